When the test server ends during its own start, for example because it rejects its fixture or crashes, the benchmark keeps waiting until the start time limit and then says only that the server did not start. It should give up soon after the server has ended, say whether an exit status or a signal ended it, and name the log holding its output. A server that is merely slow must still be waited for.

The wait in StartTestServer looks only at the log. Each round searches it for the line that carries the port, returns the server if the line is there, and otherwise sleeps 50 ms and tries again. Nothing in the round asks whether the child process still exists. A server that dies before printing that line therefore looks the same as one that is slow to load, and the loop runs to its limit before printing "the test server did not start". That wastes time and hides the most useful fact, which is how the process ended.

The process id is already kept in g_server, so the loop can ask the system directly. I call waitpid with WNOHANG once per round, which returns at once and yields the id only when the child has ended. The alternative is a shorter time limit, but that would fail slow servers on a large fixture and still say nothing about the cause. A SIGCHLD handler would also work, but it brings process-wide state for something that a loop waking every 50 ms can check itself.

The delicate part is that a successful waitpid reaps the child. From then on the system may give the same id to another process, and the cleanup at exit must not signal that one. So the helper sets g_server to zero as soon as it has reaped the child, which fits the existing meaning of zero as no server running. The helper also returns early when g_server is already zero, because waitpid with 0 would wait for any child in the process group. If waitpid fails, its result differs from g_server, the helper reports nothing, and the loop goes on to its limit as it does today.

Take a server that exits with status 1 before it listens. At present the loop keeps sleeping in 50 ms steps until the limit, and the message is "the test server did not start". With the check, the first round that finds the process ended prints "the test server ended during its start (exit status 1), its output is in" followed by the log's path. A server killed by signal 11 gives "signal 11" in the same place. Both outcomes still leave with exit code 2. The log is read before the process is checked, so a port line found in a round still returns the server as now, and a running server without that line is simply waited for.

One kind of program would be treated differently: a server that forks into the background and lets its first process exit before the port line appears. It would now be reported as ended. I accept that, since the benchmarks probably measure and stop the server through that first process id anyway. A test should use a small program that exits with a known status, one that kills itself with a signal, and one that prints its port line after a short delay. The first two should give exit code 2 and the matching text well before the limit, and the third should return its port.

@@ -40,6 +40,20 @@
 // Zero means no server is running. The check for it matters, since kill with process id 0 would
 // signal the bench's whole process group.
 pid_t g_server = 0;
+
+// How the server ended, as "exit status 1" or "signal 11"; empty while it still runs. Finding it
+// ended also reaps it, after which the system may give its id to another process. The id is
+// therefore cleared here, so that StopTestServer does not signal that process at exit.
+std::string TakeServerEnd()
+{
+    int status = 0;
+    if (g_server == 0 || waitpid(g_server, &status, WNOHANG) != g_server)
+        return {};
+    g_server = 0;
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The core QUENDRA_BENCH_SERVER_CPU names, or -1.
 int ServerCpu()
@@ -134,6 +148,13 @@
                 return server;
             }
         }
+        // A server that has ended will not write the line any more, so waiting on is useless. One
+        // that is only slow is still running and gets the whole time limit.
+        if (const std::string end = TakeServerEnd(); !end.empty()) {
+            std::fprintf(stderr, "the test server ended during its start (%s), its output is in %s\n", end.c_str(),
+                         log.c_str());
+            std::exit(2);
+        }
         std::this_thread::sleep_for(50ms);
     }
     std::fprintf(stderr, "the test server did not start\n");
